The table of console folder prompt cases always starts the prompt from D:\saved, and the case that types an existing host folder also expects D:\saved back. A prompt that ignored what was typed and returned its start folder would pass that case, and a "Now:" line fixed to one folder would go unnoticed. We want cases that start elsewhere, including in a nested folder with a space in its name, for both choosing and cancelling. We also want one console asked twice, showing each prompt's own start folder. No existing check may be loosened.

The loop over the folder cases calls `BrowseForFolder` with the literal "D:\\saved" as the initial folder, and then checks that the screen contains "Now: " followed by `root` and "/saved". Both values are constants, so the start folder is an input of the prompt that the table never varies. `initialFolder` is a real parameter of the interface, and a caller may pass any folder there.

The fixed value also weakens a check that looks sound. The first row, "a host folder", types `root + "/saved\n"` and expects "D:\\saved", which is exactly the folder the prompt started from. If the prompt dropped the typed text and handed back its initial folder, that row would still see true and "D:\\saved". In the same way, a "Now:" line that always named the saved folder would satisfy the screen check in each case. I have no reason to think the console does either of these things, but this table should be able to tell.

I want the start folder to be part of a case. The `Case` struct already carries the typed text, the answer and the folders that must or must not exist, so the start folder belongs beside them. Two values are needed: the Windows path that the program passes, and the host folder relative to `root` that the user should read. I could compute the second from the first with the same converter that the console receives, but then a mistake in the converter would shift the expectation along with the output. Writing both in the row keeps the expectation independent.

The existing rows should not have to repeat a value that is the same for all of them. If the two new members come last and have default initializers, "D:\\saved" and "saved", a row that stops after `notMade` still starts where it starts today. Its check still looks for "Now: " plus `root` plus "/saved" and a newline, so nothing is loosened for the present cases. A separate table for the start folder would need its own copy of the call and of the checks on the answer and the screen, which is more to keep in step.

With `root` as /tmp/r, take a row that starts from "D:\\other" and types "/tmp/r/saved". The expected answer is "D:\\saved" and the expected screen line is "Now: /tmp/r/other". A prompt that returned its start folder would give "D:\\other" and fail. Under the present loop the same typed text runs from "D:\\saved", so the right answer and the start folder are the same string. A second row types the Windows form, "D:\\saved", from the same start, because a typed path may come in either form.

Cancelling needs the same treatment. An empty line and the end of input both have to leave `folder` as "unchanged", wherever the prompt started. I start those two rows from "D:\\other\\Old Archives", so they also pin down that a nested path with a space is shown whole, as /tmp/r/other/Old Archives. That folder has to exist before the loop, and creating "other/Old Archives" creates "other" as well. I keep to start folders that exist, because what the prompt shows for a missing start folder is a separate question that these checks do not settle.

The table builds a new `Console` for each case, so it cannot catch a start folder remembered from an earlier prompt. A short separate test covers that. One console gets the text `root + "/other\n\n"`. The first prompt starts from "D:\\saved" and takes "D:\\other". The second starts from that answer and is cancelled by the empty line, which must leave its own result as "unchanged". Both "Now:" lines must be on the screen, with the saved folder before the other one.

This test compares positions on the screen, so it should first assert that both texts were found. Otherwise a missing second line would give `npos`, which is larger than any position, and the order check would pass for the wrong reason. The change needs no new header and touches only the tests. I expect the new cases to pass with the console as it stands, since they ask only for what the interface says about the initial and the chosen folder.

@@ -158,6 +158,7 @@
     TempFolder temp;
     std::filesystem::create_directories(temp / "saved");
     std::filesystem::create_directories(temp / "home");
+    std::filesystem::create_directories(temp / "other/Old Archives");
     WriteWholeFile(temp / "file.zip", "PK");
     std::filesystem::create_symlink("gone/deeper", temp / "dangling");
     const std::string root = temp.Path();
@@ -173,6 +174,10 @@
         std::string said;     // shown before the answer; empty: nothing but the prompts
         std::string made;     // a folder that must be there afterwards, relative to root
         std::string notMade;  // one that must not
+        // The folder the prompt starts from, as the program gives it and as the user must see it,
+        // the latter relative to root. Most cases start from the saved folder.
+        std::string start = "D:\\saved";
+        std::string now = "saved";
     };
     const Case cases[] = {
         {"a host folder", root + "/saved\n", true, "D:\\saved", "", "", ""},
@@ -206,6 +211,15 @@
          "Not a folder on this computer: Q:\\saved", "", ""},
         {"an empty line cancels", "\n", false, "unchanged", "", "", ""},
         {"the end of input cancels", "", false, "unchanged", "", "", ""},
+        // From here on the start folder differs from the answer, so neither can pass for the other.
+        {"a host folder, started from another", root + "/saved\n", true, "D:\\saved", "", "", "",
+         "D:\\other", "other"},
+        {"a Windows folder, started from another", "D:\\saved\n", true, "D:\\saved", "", "", "",
+         "D:\\other", "other"},
+        {"an empty line cancels, started from a nested folder", "\n", false, "unchanged", "", "",
+         "", "D:\\other\\Old Archives", "other/Old Archives"},
+        {"the end of input cancels, started from a nested folder", "", false, "unchanged", "", "",
+         "", "D:\\other\\Old Archives", "other/Old Archives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,13 +228,13 @@
         std::filesystem::remove_all(root + "/new");
         Console console(c.typed, DriveD(root));
         std::string folder = "unchanged";
-        EXPECT_EQ(console.Ui().BrowseForFolder(nullptr, "Folder for saved archives:", "D:\\saved",
+        EXPECT_EQ(console.Ui().BrowseForFolder(nullptr, "Folder for saved archives:", c.start,
                                                folder),
                   c.chosen);
         EXPECT_EQ(folder, c.folder);
         const std::string screen = console.Screen();
         // The folder it starts from, as the user knows it.
-        EXPECT_NE(screen.find("Now: " + root + "/saved\n"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Now: " + root + "/" + c.now + "\n"), std::string::npos) << screen;
         if (!c.said.empty()) {
             EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
         }
@@ -231,6 +245,30 @@
             EXPECT_FALSE(std::filesystem::exists(root + "/" + c.notMade));
         }
     }
+}
+
+// One console asked twice, the second time from the folder chosen the first time: each prompt
+// shows the folder it was given, not one remembered from before.
+TEST(ConsoleFolderPrompt, ShowsTheStartFolderOfEachPrompt) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "saved");
+    std::filesystem::create_directories(temp / "other");
+    const std::string root = temp.Path();
+    Console console(root + "/other\n\n", DriveD(root));
+    std::string first = "unchanged";
+    EXPECT_TRUE(console.Ui().BrowseForFolder(nullptr, "Folder for saved archives:", "D:\\saved",
+                                             first));
+    EXPECT_EQ(first, "D:\\other");
+    std::string second = "unchanged";
+    EXPECT_FALSE(console.Ui().BrowseForFolder(nullptr, "Folder for saved archives:", first,
+                                              second));
+    EXPECT_EQ(second, "unchanged");
+    const std::string screen = console.Screen();
+    const std::size_t saved = screen.find("Now: " + root + "/saved\n");
+    const std::size_t other = screen.find("Now: " + root + "/other\n");
+    ASSERT_NE(saved, std::string::npos) << screen;
+    ASSERT_NE(other, std::string::npos) << screen;
+    EXPECT_LT(saved, other) << screen;
 }
 
 // A folder that cannot be made for want of permission: refused, naming the
